VexaImage::DecodePNG calls `between` only when the decoder has taken in more input. A small, highly compressed PNG can expand to many MiB of pixels, so a decode that is meant to share its core can hold it through mapping the pixel buffer and writing nearly every row without one call. Please have `between` called at a steady pace during that work too, measured in the memory mapped and the pixel rows written. The calls after input pieces stay, as do the decoded pixels and the failure messages. Decodes without `between`, and LoadPNG, must behave as they do today.

The `between` callback of DecodePNG exists so that a decoder working beside the game's threads can give its core away. TextureFactory.cpp passes one together with a `user` pointer, while the other callers of DecodePNG pass only the bytes and the length. How often the callback runs therefore decides how long one of those shared decodes can keep a core to itself.

Today the only call is at the end of ReadPiece, after a piece of input has been copied to the decoder. That ties the pace to the compressed bytes, although most of the work is inflating, unfiltering and converting rows, which grows with the output. For a photograph-like image the two sizes stay roughly in proportion, so the pace is acceptable. For a flat or mostly transparent image they do not.

Deflate can expand its input about 1032 times, and kMaxPixelsPerInputByte is built on that limit with up to eight pixels per inflated byte. A 4 KiB piece of a one-bit image can therefore describe about 33.8 million pixels, which take roughly 129 MiB as RGBA8. All of that is produced between two input calls.

A more ordinary case is a blank 512×512 RGBA page. Its pixels take 1 MiB, but its compressed rows need only about 1 KiB and probably reach the decoder in one piece. With the present code, spng_decode_image then writes all 512 rows without a single call to `between`. The decoding is correct, but the core is not shared while the rows are written.

There is a second long stretch before the first row. DecodeFromContext passes the whole buffer to MemoryManager::PopulatePages in one call, so for a large image the kernel maps and clears every page at once. A 2048×2048 page takes 16 MiB, and nothing can run in between. Pacing only the rows would leave this stretch as it is, so I want to cover both.

Making the input pieces smaller does not solve this. The decoder chooses how much it asks for in ReadPiece, and even a few hundred bytes can expand to hundreds of KiB. A timer would bound the hold more directly, but it makes the number of calls depend on the machine and is hard to test. Counting output bytes is deterministic and follows the actual work.

I put the callback, its `user` pointer and a byte counter into a small DecodePacer. Its Call method resets the counter and then runs the callback, and ReadPiece uses the same method, so an input piece also restarts the output count. Images whose input arrives quickly therefore get few extra calls, and the additional ones appear mainly where the input falls silent.

To get control between rows I use libspng's progressive mode. spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decode, spng_get_row_info tells which row comes next, and spng_decode_row writes it. SPNG_EOI is returned together with the last row and means success, while any other non-zero result is a failure. DecodePixels returns false in that case, and DecodeFromContext still prints "Failed decode PNG", deletes the image and returns null.

The limit is 256 KiB of pixels since the last call. In the 512×512 example a row is 2048 bytes, so calls now come after rows 128, 256 and 384 if no input is taken meanwhile. Row 512 would reach the limit again, but it is the last one and the function returns first, because no rows are left to break up. The present code makes no call in that stretch, and the new code makes three.

For the 2048×2048 page a row is 8 KiB, so a call is due every 32 rows and at most 63 come from rows alone. Mapping goes in slices of up to 4 MiB, which adds three or four calls before decoding, depending on where the buffer starts within a large page. Every slice but the last ends on a large-page boundary, so no page lies across two slices and gets skipped by both. The final slice may be short, and PopulatePages leaves small blocks alone, so its pages may be mapped on first touch instead.

Interlaced files need some care, since their rows arrive in seven passes and row_num does not simply increase. Using row_num for the destination puts each pass in the right place, and spng_decode_row fills in only the pixels of that pass. I still count a full row each time, which makes the calls somewhat more frequent than the pixels strictly require. That errs on the side of sharing. In the other direction, a row is the smallest unit, so an image wider than 65536 pixels gets its call after each row of more than 256 KiB.

Without a callback I keep the old route: one PopulatePages call over the whole buffer and one whole-image spng_decode_image call. LoadPNG passes a null pacer and keeps its SPNG_DECODE_TRNS flag, and DecodePNG passes null when `between` is null. Those decodes gain nothing from stepping through rows, and keeping their path means this change cannot affect them.

Callers that do pass `between` will notice more calls, now also from outside the stream reader. The callback already has to cope with being run at any point of a decode, and it receives the same `user` pointer. The comment at the declaration in VexaImage.h still holds for the input calls, although it does not mention the new ones. A callback that counted input through its calls would be misled, but the documented purpose is yielding, so I consider that unlikely.

The main test should decode a blank 512×512 PNG with a counting callback and require at least three calls more than the number of input pieces explains. Others should compare the pixels with and without `between` for a plain, an interlaced and a palette image, since the two routes have to agree byte for byte. A file cut short in its image data should give null on both routes. An image above 4 MiB should cover the sliced mapping, including a buffer that does not start on a large-page boundary.

@@ -48,9 +48,67 @@
 // inflated rows: a header claiming more pixels than that is refused before anything is allocated.
 constexpr uint64_t kMaxPixelsPerInputByte = 8 * 1040;
 
+// The same expansion lets a few KiB of input hold many MiB of pixels. A decode that shares its core
+// therefore makes the caller's call after this much output too, when no input was taken meanwhile.
+constexpr size_t kOutputBytesPerCall = size_t(256) << 10;
+
+// The most memory mapped in at once by a decode that shares its core.
+constexpr size_t kPopulateSlice = 2 * MemoryManager::kLargePage;
+
+// The caller's call of a decode that shares its core, and the pixel bytes written since it was last
+// made. Decodes without such a call have no pacer.
+struct DecodePacer {
+    void (*between)(void*);
+    void* user;
+    size_t outputSinceCall;
+
+    void Call() {
+        outputSinceCall = 0;
+        between(user);
+    }
+
+    void RowWritten(size_t rowBytes) {
+        outputSinceCall += rowBytes;
+        if (outputSinceCall >= kOutputBytesPerCall) Call();
+    }
+};
+
+// Maps the pixels' pages in before the decoder writes them: all at once without a pacer, otherwise
+// in slices with the call after each but the last. A slice ends where a large page does, so that no
+// page lies across two slices and is left out by both.
+void PopulatePixels(uint8_t* pixels, size_t size, DecodePacer* pacer) {
+    while (pacer && size > kPopulateSlice) {
+        size_t slice = kPopulateSlice - size_t(uintptr_t(pixels) % MemoryManager::kLargePage);
+        MemoryManager::PopulatePages(pixels, slice);
+        pixels += slice;
+        size -= slice;
+        pacer->Call();
+    }
+    MemoryManager::PopulatePages(pixels, size);
+}
+
+// Decodes the rows into the image's pixels (size bytes); false on any failure. Without a pacer the
+// library goes through the whole image in one call. With one the rows are taken singly, in the
+// file's order: an interlaced image comes in seven passes, and each visit counts as a whole row.
+bool DecodePixels(spng_ctx* ctx, VexaImage& image, size_t size, int decodeFlags, DecodePacer* pacer) {
+    if (!pacer) return spng_decode_image(ctx, image.pixels, size, SPNG_FMT_RGBA8, decodeFlags) == 0;
+
+    // In progressive mode this call only prepares the decoding.
+    if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, decodeFlags | SPNG_DECODE_PROGRESSIVE) != 0) return false;
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (;;) {
+        spng_row_info row{};
+        if (spng_get_row_info(ctx, &row) != 0) return false;
+        int result = spng_decode_row(ctx, image.pixels + row.row_num * rowBytes, rowBytes);
+        if (result == SPNG_EOI) return true;  // the last row is written
+        if (result != 0) return false;
+        pacer->RowWritten(rowBytes);
+    }
+}
+
 // Reads the header and decodes the context's PNG into a new image. Null (with the message
-// printed) on any failure.
-VexaImage* DecodeFromContext(spng_ctx* ctx, int decodeFlags, uint64_t inputLength) {
+// printed) on any failure. The pacer is null for a decode that makes no calls on the way.
+VexaImage* DecodeFromContext(spng_ctx* ctx, int decodeFlags, uint64_t inputLength, DecodePacer* pacer) {
     spng_ihdr ihdr{};
     if (spng_get_ihdr(ctx, &ihdr) != 0) {
         ReportPngFailure("Failed read PNG header");
@@ -66,10 +124,10 @@
     // Every byte is written by the decoder, so the buffer is not cleared first.
     auto* image = new VexaImage(0, 0);
     image->pixels = static_cast<uint8_t*>(TW_ALLOC(size, false));
-    MemoryManager::PopulatePages(image->pixels, size);
+    PopulatePixels(image->pixels, size, pacer);
     image->width = int32_t(ihdr.width);
     image->height = int32_t(ihdr.height);
-    if (spng_decode_image(ctx, image->pixels, size, SPNG_FMT_RGBA8, decodeFlags) != 0) {
+    if (!DecodePixels(ctx, *image, size, decodeFlags, pacer)) {
         ReportPngFailure("Failed decode PNG");
         delete image;
         return nullptr;
@@ -83,8 +141,7 @@
     const uint8_t* bytes;
     size_t length;
     size_t offset;
-    void (*between)(void*);
-    void* user;
+    DecodePacer* pacer;
 };
 
 int ReadPiece(spng_ctx*, void* user, void* destination, size_t length) {
@@ -92,7 +149,7 @@
     if (length > reader->length - reader->offset) return SPNG_IO_EOF;
     std::memcpy(destination, reader->bytes + reader->offset, length);
     reader->offset += length;
-    reader->between(reader->user);
+    reader->pacer->Call();
     return 0;
 }
 
@@ -122,7 +179,7 @@
         ReportPngFailure("Failed to set PNG buffer");
         return nullptr;
     }
-    return DecodeFromContext(context.ctx, SPNG_DECODE_TRNS, fileSize);
+    return DecodeFromContext(context.ctx, SPNG_DECODE_TRNS, fileSize, nullptr);
 }
 
 VexaImage* VexaImage::DecodePNG(const void* bytes, size_t length, void (*between)(void* user), void* user) {
@@ -131,14 +188,15 @@
         ReportPngFailure("Failed to create PNG context");
         return nullptr;
     }
-    PieceReader reader{static_cast<const uint8_t*>(bytes), length, 0, between, user};
+    DecodePacer pacer{between, user, 0};
+    PieceReader reader{static_cast<const uint8_t*>(bytes), length, 0, &pacer};
     if (!bytes || (between ? spng_set_png_stream(context.ctx, ReadPiece, &reader)
                            : spng_set_png_buffer(context.ctx, bytes, length)) != 0) {
         ReportPngFailure("Failed to set PNG buffer");
         return nullptr;
     }
     LimitChunks(context.ctx, length);
-    return DecodeFromContext(context.ctx, 0, length);
+    return DecodeFromContext(context.ctx, 0, length, between ? &pacer : nullptr);
 }
 
 void SaveImagePNG(const char* pathUtf8, const void* pixels, int32_t width, int32_t height) {
